A rope takes `length` and `segmentCount` only when `Layout` runs. Changing either on a live rope does nothing in `Simulate`, and calling `Layout` again puts the rope back in a straight line at rest. A winch or a paid-out cable therefore cannot be animated. `Simulate` should follow both values as they change. The rope should keep its shape and motion through a change of `segmentCount`, and a rope with a free end should not be flung when `length` changes. A `length` of 0 keeps the current rest length. Ropes whose values do not change must simulate as before.

`Simulate` starts by reading `positions_.size()` into `n`, returns when there are fewer than two particles, and then goes straight to the integration. It consults neither `length` nor `segmentCount`. The comment at the top of the file says that `Layout` sizes both arrays and sets the link length, so a value assigned after the last `Layout` stays unused, although both are public, authored fields.

Calling `Layout` again is no substitute on a moving rope. By its contract it places the rope straight between its anchors, or hanging down when there is no end anchor, and at rest. A winch that calls it every frame would show a stiff line with no swing. There is a second reason to follow the fields: on an active object in a loaded scene, `Awake` runs inside `AddComponent`, so the caller assigns `length` only after the rope has already been laid out with the default.

The natural place for this is the start of `Simulate`, before the integration. I cannot add a member that remembers the values last used, because the class declaration stays as it is, but I do not need one. The number of links in use is `positions_.size() - 1`, and the link length in use is `segmentLength_`. Comparing those two with the authored fields tells me what has changed.

The segment count comes first. `Layout` clamps it with `std::max(segmentCount, 1)`, and `Simulate` must apply the same clamp. Otherwise a count of 0 would look like a change on every step, and it would later be a divisor. I therefore give the clamp one small file-local function, `LinkCount`, and call it from both places.

When the count differs, I resample the chain at even steps along the old particles. The velocity is the difference between `positions_` and `previous_`, as the integration line shows. If both arrays are interpolated with the same weights, their difference is interpolated too, so the swing survives. Resampling only `positions_` and copying it to `previous_` would be shorter, but it would stop the rope dead.

I do the index arithmetic in integers. New particle `i` lies at `i * oldLinks / links` on the old chain; the quotient is the old particle before it and the remainder gives the fraction. The last particle gets quotient `oldLinks` and remainder 0, so it is copied exactly and the code never reads one element past the end. Floating-point parameters could round the last sample just short of the end or beyond it.

Take a rope with a free end, `length` 3 and 12 segments, hanging straight down from height 0, so a link is 0.25. If `segmentCount` becomes 24, the present code keeps 13 particles. With the new code the next step first produces 25 particles and a link of 0.125. New particle 1 has a scaled index of 12, which divided by 24 gives quotient 0 and remainder 12, so it lands halfway between old particles 0 and 1, at -0.125. The last one stays at -3.

The link length also has to be rescaled when the count changes, because the whole rope must keep its rest length. Multiplying `segmentLength_` by `oldLinks / links` does that, and it matters most when `length` is 0, since the distance measured at layout is then held only in `segmentLength_`. For the same reason a `length` of 0 keeps the current link length. Measuring the anchors again on every step would make the rope elastic, following whatever the anchors do.

The length needs more care than an assignment. If I only replaced `segmentLength_`, the relaxation and the distance limits would pull the particles to their new places while `previous_` still held the old ones. Shortening the same hanging rope from 3 to 1.5 would move the last particle by about 1.5 in one step. The next integration would read that move as velocity and throw the rope upwards.

So for a rope with a free end I scale the chain about its first particle and shift both arrays by the same offset. In that example the factor is 0.5. The last particle at -3 gets a shift of 1.5 and arrives at -1.5, and its previous position moves by 1.5 as well. The velocity is exactly what it was, up to rounding. Scaling `previous_` by the factor instead would also scale the speed, which is bad when a very short rope is lengthened many times over.

With a pinned end I do not scale. Both ends are fixed in place, and scaling about the start would drag the interior particles away from the end anchor. There the new link length takes effect and the constraint passes adjust the sag. An abrupt change can then still give the rope a tug, so such a length is best animated over several frames. To choose between the two cases, `Simulate` must know about the end anchor earlier, so the reads of `StartPoint` and `EndPoint` move to the top of the function. Nothing in the integration depends on them, so the move does not affect the result.

A rope whose fields do not change must follow the same path as today. The count comparison is between integers. The link length is computed as `length` divided by the link count as a `float`, which I expect to match the division in `Layout` exactly, so that the comparison finds no difference and no particle moves. `n` must be read after the resampling, because the rest of the function indexes with it. The guard for fewer than two particles stays first, so a rope that was never laid out still does nothing.

Callers will notice that `particleCount()` and `segmentLength()` can change during `Simulate`, not only during `Layout`. The tube renderers rebuild from the particles after the ropes have been stepped, and they probably cope with a new count already, since `Layout` can change it too, but that still has to be checked. Tests should pin down the 12 to 24 case with its end position, a swinging rope that keeps moving through a change of count, the shortening from 3 to 1.5 without a rebound, a count change at `length` 0 that keeps the total, and identical particles for a rope with constant values.

@@ -1,7 +1,8 @@
 /*
  * Simulates a rope as a chain of particles whose velocity is implied by the difference between
  * current and previous positions. Layout sizes both arrays and sets the link length, so it has to
- * run before Simulate, which does nothing with fewer than two particles. Each step integrates,
+ * run before Simulate, which does nothing with fewer than two particles. Each step first takes up
+ * changes to the authored segment count and length without discarding the motion, then integrates,
  * pins the ends to their anchors, relaxes the links and finally limits each particle's distance
  * from the pinned ends.
  */
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/rope/RopeSystem.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A rope has at least one link, whatever count is authored.
+int LinkCount(int segmentCount) {
+    return std::max(segmentCount, 1);
+}
+
+// Replaces the chain with `links` + 1 points at even steps along the old one. The first and the
+// last point stay exactly where they are.
+void Resample(std::vector<Vector3>& points, std::size_t links) {
+    const std::size_t oldLinks = points.size() - 1;
+    std::vector<Vector3> resampled;
+    resampled.reserve(links + 1);
+    for (std::size_t i = 0; i <= links; ++i) {
+        // Going from 12 links to 8, new particle 3 sits at 36 / 8, halfway between the old
+        // particles 4 and 5.
+        const std::size_t scaled = i * oldLinks;
+        const std::size_t base = scaled / links;
+        const std::size_t rest = scaled % links;
+        Vector3 point = points[base];
+        // Without a remainder the point is an old particle; the last one has no successor.
+        if (rest != 0) {
+            const float t = static_cast<float>(rest) / static_cast<float>(links);
+            point += (points[base + 1] - point) * t;
+        }
+        resampled.push_back(point);
+    }
+    points.swap(resampled);
+}
+
+// Scales the chain about its first particle. Both arrays move by the same offset, so the change
+// of size adds no velocity.
+void Rescale(std::vector<Vector3>& positions, std::vector<Vector3>& previous, float factor) {
+    const Vector3 pivot = positions[0];
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const Vector3 shift = (positions[i] - pivot) * (factor - 1.0f);
+        positions[i] += shift;
+        previous[i] += shift;
+    }
+}
+
+}  // namespace
 
 void Rope::Awake() {
     Layout();
@@ -43,7 +89,7 @@
 }
 
 void Rope::Layout() {
-    const int segments = std::max(segmentCount, 1);
+    const int segments = LinkCount(segmentCount);
     const Vector3 start = StartPoint();
     Vector3 end;
     const bool pinnedEnd = EndPoint(end);
@@ -65,9 +111,30 @@
 }
 
 void Rope::Simulate(float dt) {
+    if (positions_.size() < 2)
+        return;
+    const Vector3 start = StartPoint();
+    Vector3 end;
+    const bool pinnedEnd = EndPoint(end);
+    const std::size_t oldLinks = positions_.size() - 1;
+    const std::size_t links = static_cast<std::size_t>(LinkCount(segmentCount));
+    if (links != oldLinks) {
+        // The same weights on both arrays interpolate the velocity along with the shape.
+        Resample(positions_, links);
+        Resample(previous_, links);
+        // The whole rope keeps its rest length.
+        segmentLength_ *= static_cast<float>(oldLinks) / static_cast<float>(links);
+    }
+    // With no length set, the one found by the last layout stays in force.
+    const float linkLength = length > 0 ? length / static_cast<float>(links) : segmentLength_;
+    if (linkLength != segmentLength_) {
+        // Left to the constraints, a new length would pull a free end into place and fling it.
+        // Between two pinned ends only the sag changes, which the constraints work out.
+        if (!pinnedEnd)
+            Rescale(positions_, previous_, linkLength / segmentLength_);
+        segmentLength_ = linkLength;
+    }
     const std::size_t n = positions_.size();
-    if (n < 2)
-        return;
     const Vector3 accel = gravity * (dt * dt);
     // Particle 0 is left out because it is placed on its anchor below.
     for (std::size_t i = 1; i < n; ++i) {
@@ -75,11 +142,8 @@
         positions_[i] += (current - previous_[i]) * damping + accel;
         previous_[i] = current;
     }
-    const Vector3 start = StartPoint();
     // Writing both arrays keeps the anchor's movement from turning into velocity.
     positions_[0] = previous_[0] = start;
-    Vector3 end;
-    const bool pinnedEnd = EndPoint(end);
     const float k = std::clamp(stiffness, 0.0f, 1.0f);
     // Sweeps alternate in direction so a correction travels both ways along the chain; a
     // one-way sweep leaves a hanging rope visibly stretched.
